The run lock test with a second process does its pipe and fork bookkeeping inline, so the two points it makes, refusal while another process holds the lock and success once that process ends, are hard to find. The bookkeeping is also only undone on the last lines: if a fatal check fails after the fork, the holder process stays blocked with the lock and the pipes stay open. Make that test read as its scenario, and have the holder ended and the pipes closed even when it stops early. The lock-file creation test should also spell its lock path once. Keep every existing check.

The test ASecondProcessIsRefusedAtOnceAndGetsTheLockWhenTheFirstEnds needs a real second process, because a POSIX fcntl lock belongs to a process and a second call in the same process would not be refused. At present it builds that process in the test body: two pipes, a fork, the child's whole life, a handshake through ready, and later a byte through finish followed by waitpid. The actual subject is three calls of lockForRun, two expecting Busy and one expecting Held, and they sit between blocks of plumbing.

The length is only part of the problem. The cleanup is tied to reaching the end of the body. ASSERT_EQ and ASSERT_GE return from the test function at once, so any of them that fails skips everything below it, including the byte that releases the holder, the waitpid and the loop that closes the four descriptors.

The holder cannot notice this by itself. It blocks in read on finish[0], but it inherits finish[1] from the fork and never closes it, so there is always a writer and the read never sees end of file. Even the end of the test program does not release it. A process that should live for a moment keeps its lock and waits for a byte that nobody sends.

Take the case where the parent's read on ready[0] returns -1 after a successful fork. Under the present lines ASSERT_EQ compares -1 with 1 and leaves the test, no "x" is ever written, and the holder and the four descriptors remain. With the new lines the same comparison fails inside start, ASSERT_NO_FATAL_FAILURE stops the test, and the destructor of the holder object finds process_ greater than 0. It therefore calls end, which writes the byte and waits for the process, and then it closes the pipes.

In the ordinary case the sequence of system calls is the one used today. The child gets Held and writes 'H', the parent reads one byte and compares it with 'H', both attempts in the parent expect Busy, the byte "x" goes out, and waitpid returns the child's pid. After that, process_ is -1, so the destructor only closes descriptors and does not signal or wait a second time.

I split the work into a function for the child and a class for the parent. holdUntilTold never returns, which I mark with [[noreturn]], and it ends in _exit on both paths just as the inline code does. That matters because a child that ran on into the test would destroy the parent's temporary folder object and continue with the remaining tests. Having the child's life in one function makes this easy to verify.

LockHolder owns the pipes and the process id. A plain helper function that returns the pid and the descriptors would shorten the test too, but the test would still have to clean up by hand, and an early return would still skip that. A destructor is the one place that runs on every return from the test body, so ownership by an object solves the readability and the cleanup together.

The forking cannot go in the constructor if the checks are to remain fatal. The ASSERT macros return from the enclosing function with an expression of type void, which a constructor does not allow. For that reason start and end are void member functions, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed pipe or fork would only leave the helper, and the test would carry on to expect Busy with no holder running.

Partly completed starts need care. The descriptors begin as -1 and the destructor skips negative ones, so a failure of the second pipe closes just the first pair. A failed fork leaves process_ at -1, so nothing is signalled or waited for, and the pipes are still closed. If end fails at its write, process_ keeps its value and the destructor makes one more attempt. Copying is deleted because two objects would close the same descriptors.

The parent keeps both ends of each pipe open, as it does now. For finish this has a use: the parent itself holds a read end, so writing "x" cannot raise SIGPIPE even if the holder has already died. Order of destruction matters as well. The test declares dir before holder, so the holder is ended before the temporary folder containing its lock file is removed.

The status variable in the present test is filled by waitpid and then read by nobody, so passing nullptr expresses the same check with less. In the other run lock test, the path built from "CTL/TALLISK.LCK" is written out three times: for NoFolder, for Held and for the stat call. Those three steps only make sense if they concern the same file, so a single lockFile constant states that directly, using the name the first test already has. The "FILE/TALLISK.LCK" path is used once and stays inline.

No new test case is needed, since the behaviour of lockForRun is not in question and every comparison made today is still made with the same expected value. The one visible difference on failure is that checks on the pipes, the fork and the handshake report a line inside LockHolder. For fatal ones ASSERT_NO_FATAL_FAILURE adds the line in the test. What should remain pinned is the order: Busy twice while the holder waits, then Held only after end has seen the process finish.

@@ -38,6 +38,54 @@
     _exit(0);
 }
 
+// In a child: tries for the run lock on `lockFile`, writes 'H' to `ready` when it holds
+// the lock and 'x' when not, and lives on until a byte comes from `finish`.
+[[noreturn]] void holdUntilTold(const std::string& lockFile, int ready, int finish) {
+    const char state = lockForRun(lockFile).state == RunLockState::Held ? 'H' : 'x';
+    if (::write(ready, &state, 1) != 1) _exit(1);
+    char ignored;
+    (void)!::read(finish, &ignored, 1);
+    _exit(0);
+}
+
+// Another process that holds the run lock. A test that stops early still ends the
+// process and closes the pipes to it, by the destructor.
+class LockHolder {
+  public:
+    LockHolder() = default;
+    ~LockHolder() {
+        if (process_ > 0) end();
+        for (int descriptor : {ready_[0], ready_[1], finish_[0], finish_[1]})
+            if (descriptor >= 0) ::close(descriptor);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Starts the process and returns once it has the lock; a test failure if it has not.
+    void start(const std::string& lockFile) {
+        ASSERT_EQ(::pipe(ready_), 0);
+        ASSERT_EQ(::pipe(finish_), 0);
+        process_ = ::fork();
+        ASSERT_GE(process_, 0);
+        if (process_ == 0) holdUntilTold(lockFile, ready_[1], finish_[0]);
+        char state = 0;
+        ASSERT_EQ(::read(ready_[0], &state, 1), 1);
+        EXPECT_EQ(state, 'H');
+    }
+
+    // Tells the process to end and waits until it has.
+    void end() {
+        ASSERT_EQ(::write(finish_[1], "x", 1), 1);
+        ASSERT_EQ(::waitpid(process_, nullptr, 0), process_);
+        process_ = -1;
+    }
+
+  private:
+    int ready_[2] = {-1, -1};
+    int finish_[2] = {-1, -1};
+    pid_t process_ = -1;  // above 0 while there is a process to end
+};
+
 }  // namespace
 
 TEST(StandardDescriptors, ClosedOnesBecomeTheNullDeviceBeforeAnyFileIsOpened) {
@@ -62,43 +110,28 @@
 TEST(RunLock, ASecondProcessIsRefusedAtOnceAndGetsTheLockWhenTheFirstEnds) {
     table_test::TempDir dir;
     const std::string lockFile = dir.file("TALLISK.LCK");
-    int ready[2], finish[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(finish), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const char state = lockForRun(lockFile).state == RunLockState::Held ? 'H' : 'x';
-        if (::write(ready[1], &state, 1) != 1) _exit(1);
-        char ignored;
-        (void)!::read(finish[0], &ignored, 1);  // holds the lock until told
-        _exit(0);
-    }
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    EXPECT_EQ(state, 'H');
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start(lockFile));
 
     // Refused, not queued: the call comes back while the holder still waits.
     EXPECT_EQ(lockForRun(lockFile).state, RunLockState::Busy);
     EXPECT_EQ(lockForRun(lockFile).state, RunLockState::Busy);
 
-    ASSERT_EQ(::write(finish[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_NO_FATAL_FAILURE(holder.end());
     EXPECT_EQ(lockForRun(lockFile).state, RunLockState::Held);
-    for (int descriptor : {ready[0], ready[1], finish[0], finish[1]}) ::close(descriptor);
 }
 
 TEST(RunLock, TheLockFileIsMadeWhenMissingAndAMissingFolderOrAnOddFileIsSaid) {
     table_test::TempDir dir;
-    EXPECT_EQ(lockForRun(dir.file("CTL/TALLISK.LCK")).state, RunLockState::NoFolder);
+    const std::string lockFile = dir.file("CTL/TALLISK.LCK");
+    EXPECT_EQ(lockForRun(lockFile).state, RunLockState::NoFolder);
     table_test::writeBytes(dir.file("FILE"), {});
     EXPECT_EQ(lockForRun(dir.file("FILE/TALLISK.LCK")).state, RunLockState::NoFolder);
 
     ASSERT_EQ(::mkdir(dir.file("CTL").c_str(), 0777), 0);
-    EXPECT_EQ(lockForRun(dir.file("CTL/TALLISK.LCK")).state, RunLockState::Held);
+    EXPECT_EQ(lockForRun(lockFile).state, RunLockState::Held);
     struct stat made {};
-    ASSERT_EQ(::stat(dir.file("CTL/TALLISK.LCK").c_str(), &made), 0);
+    ASSERT_EQ(::stat(lockFile.c_str(), &made), 0);
     EXPECT_TRUE(S_ISREG(made.st_mode));
     EXPECT_EQ(made.st_size, 0);
 
